When a user types a name without an extension, the file dialog always appends the caller's default extension and ignores the file type picked in the filter. Saving "chart" as a metafile can therefore yield "chart.bmp", and opening "prices" misses an existing "prices.TBL". Where the caller sets a default extension, a save should take the chosen type's extension unless the default already fits that type. An open should find the existing file of that type, then one with the default extension, then the bare name. A chosen type should also survive a refused answer. Callers that set no default should get no extension, as now.

In `ShowFile`, a path without an extension gets `"." + default_ext` whenever `default_ext` is set. The answer from the backend also carries `filter_index`, the type the user picked, but that line never looks at it. The index is only stored in the `filter_index` field near the end, so the caller can learn which type was chosen while the name says something else.

Take a save with `default_ext` "bmp", the filter "Bitmap|*.bmp|Metafile|*.wmf", and an answer of "chart" with index 2. With an empty `init_dir`, the present lines turn the path into "chart.bmp". The extension then equals the default, so `FileExtensionDifferent` is cleared as well, and nothing in the name or the flags tells the caller that a metafile was wanted.

Opening has the same cause and a different symptom. With `init_dir` "/data", `default_ext` "TAB", the filter "Tables|*.TAB;*.TBL" and a typed "prices", the path becomes "/data/prices.TAB". If the folder only holds "PRICES.TBL", the dialog looks for a file that is not there, although the type on screen includes the right one. This pairing is realistic, because the table edit dialogs already list a folder with exactly "*.TAB;*.TBL". A file that has no extension at all, such as "README", cannot be reached by its bare name either once a default is set.

I want one function that completes a name, and `ShowFile` should call it at the point where it appends the default today. That point is right because a relative answer has already been placed in `init_dir`, so any look at the disk uses the final folder. It also comes before `shown` and `folder` are computed, so what follows works on the completed path.

`WithExtension` builds candidate names in order of preference. It first asks whether the name with the default extension fits the chosen patterns, by passing its file name to `MatchesPattern`. If it fits, it goes first; if not, it goes after the extensions that the patterns name. A save takes the first candidate. An open takes the first candidate that exists, tries the bare name last, and falls back to the first candidate when nothing is found.

Testing the fit with `MatchesPattern` is better than comparing `default_ext` with a list of extensions. Under "*.*" or "*.tx?" a default of "txt" is perfectly acceptable, and a comparison of extensions would miss that. It also disregards case, so a filter of "*.TXT" with a default of "txt" still completes "report" to "report.txt" in the caller's spelling.

Only a pattern of the form "*." followed by plain text can supply an extension. "*.*" and "*.tx?" contain a wildcard after the dot, and "report.txt" does not start with "*.", so `PatternExtension` returns an empty string for them. When the chosen patterns supply nothing, the default is the only completed candidate, and a save gives what it gives now. The same holds when the index is below 1 or beyond the last pair, because `ChosenPatterns` then returns an empty string.

I considered completing names from the filter even when `default_ext` is empty, and I decide against it. An empty default is today the way to say that no extension should be added, and some callers may rely on getting the name exactly as typed. Keeping the `!default_ext.empty()` condition confines the new behaviour to callers that already asked for completion. A name that has an extension is also left alone, as the condition on `has_extension()` already ensures.

Both `MatchesPattern` and the new code need the pieces of a ";"-separated list, trimmed of spaces and without empty pieces. That loop sits inside `MatchesPattern` now. I move it to `SplitPatterns` and let `MatchesPattern` run `Glob` over the result, since a second copy could drift in how it treats "*.txt;" or stray spaces. The matching results stay the same, because the trimming, the skipping of empty pieces and the order are carried over.

With the new lines, the save example compares "chart.bmp" with "*.wmf", finds no fit, and puts "chart.wmf" first, so "chart.wmf" is the path. The open example tries "/data/prices.TAB" first, and then again because the filter lists that extension too. It then reaches "/data/prices.TBL", which `FindFileAnyCase` matches to "PRICES.TBL" since the two names differ only in case. The repeated try costs one more lookup of a missing name, which I accept in return for not filtering duplicates.

`WithExtension` returns the candidate and not the spelling on disk. `FindFileAnyCase` is documented to return the existing name, and `file_name` already prefers `existing` over the path, so resolving the spelling in a second place would gain nothing. If two files differ only in case and neither is the exact name, that lookup should give an empty string, and the open moves on to the next candidate instead of guessing.

`FileExtensionDifferent` needs no new logic, but its meaning becomes more useful. It compares the final extension with the default, so "chart.wmf" with a default of "bmp" now sets the flag, where "chart.bmp" cleared it before. An open that ends on the bare "README" sets it too. A caller that reads the flag will notice this, so the comment there should say that the extension may come from the chosen filter.

There is one more consequence. The request is filled before the loop, and a refused answer sends the same one again, including the original `filter_index`. That matters more once the type decides the extension: a user who picks the metafile type and declines to replace a file would face the dialog with the bitmap type preset again, and the next name could be completed wrongly. Copying `answer.filter_index` into the request right after the cancel check keeps the choice for the next attempt. The member `filter_index` is still written only on success, so a cancel leaves the caller's field as it was. The comment above `ShowFile` speaks of the same request and has to change with this.

Tests should pin the save example with index 2, and the same save with index 1, which must stay "chart.bmp". A filter of "*.*" should still yield the default, and an empty `default_ext` should still leave "chart" alone. For opening, a folder with only "PRICES.TBL" should give that file, a folder that also holds "prices.TAB" should give the default one, and a lone "README" should be found by its bare name. A scripted refusal followed by a second answer should show the chosen index in the second request. The existing expectations on `MatchesPattern` and `FilesMatching` cover the shared splitting, including "*.TXT;*.lst".

@@ -56,6 +56,62 @@
     return p == pattern.size();
 }
 
+// The pieces of a ";"-separated pattern list, without the spaces around them. Empty pieces are
+// left out, so "*.txt;" does not match every name.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t semi = patterns.find(';', start);
+        std::string one = patterns.substr(start, semi == std::string::npos ? semi : semi - start);
+        // A piece of spaces alone is emptied by the first erase; the second then computes npos +
+        // 1, which is 0, and has nothing to remove.
+        one.erase(0, one.find_first_not_of(' '));
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty()) pieces.push_back(one);
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    return pieces;
+}
+
+// The extension a pattern names, without its dot: "txt" for "*.txt". Empty for a pattern that
+// leaves the extension open ("*.*", "*.tx?") or is not of this form ("report.txt").
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The patterns of the filter's pair with this number, counted from 1; empty when there is none.
+std::string ChosenPatterns(const std::string& filter, int index) {
+    const auto pairs = ParseFilter(filter);
+    if (index < 1 || static_cast<std::size_t>(index) > pairs.size()) return {};
+    return pairs[static_cast<std::size_t>(index) - 1].second;
+}
+
+// Completes a path that has no extension. The default comes first where it fits the chosen
+// patterns, else after the extensions they name. A save takes the first name; an open takes the
+// first that exists, at last the bare one, so that "README" can be opened too.
+fs::path WithExtension(const fs::path& path, bool save, const std::string& patterns,
+                       const std::string& default_ext) {
+    const std::string bare = path.string();
+    const std::string usual = bare + "." + default_ext;
+    const bool fits = MatchesPattern(fs::path(usual).filename().string(), patterns);
+    std::vector<std::string> names;
+    if (fits) names.push_back(usual);
+    for (const std::string& pattern : SplitPatterns(patterns)) {
+        std::string ext = PatternExtension(pattern);
+        if (!ext.empty()) names.push_back(bare + "." + ext);
+    }
+    if (!fits) names.push_back(usual);
+    if (save) return names.front();
+    names.push_back(bare);
+    for (const std::string& name : names)
+        if (!FindFileAnyCase(name).empty()) return name;
+    return names.front();
+}
+
 std::string Normalise(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -81,19 +137,8 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& patterns) {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t semi = patterns.find(';', start);
-        std::string one = patterns.substr(start, semi == std::string::npos ? semi : semi - start);
-        // A piece of spaces alone is emptied by the first erase; the second then computes npos +
-        // 1, which is 0, and has nothing to remove. Empty pieces are skipped, so "*.txt;" does not
-        // match every name.
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
-        if (!one.empty() && Glob(name, one)) return true;
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    for (const std::string& one : SplitPatterns(patterns))
+        if (Glob(name, one)) return true;
     return false;
 }
 
@@ -158,8 +203,8 @@
 }
 
 // Turns answers into a checked path and writes the fields only once every rule is met. A refusal
-// uses up one of the 64 attempts and sends the same request again; when they run out, the call
-// ends as a cancel.
+// uses up one of the 64 attempts and sends the request again with the filter the user last chose;
+// when they run out, the call ends as a cancel.
 void CommonDialog::ShowFile(bool save) {
     cancelled_ = false;
     FileDialogRequest request;
@@ -179,15 +224,20 @@
             Cancelled();
             return;
         }
+        // Should this answer be refused, the dialog comes back with the type the user chose.
+        request.filter_index = answer.filter_index;
         std::string name = Normalise(answer.file_name);
         if (name.empty()) continue;
         fs::path path(name);
         // A relative answer is taken in init_dir: "sub\a" with "/data" becomes "/data/sub/a". This
         // comes before the checks, which must look at the final path.
         if (path.is_relative() && !init_dir.empty()) path = fs::path(Normalise(init_dir)) / path;
-        // Only a name without an extension gets the default one: with "txt", "report" becomes
-        // "report.txt" but "report.doc" stays.
-        if (!path.has_extension() && !default_ext.empty()) path += "." + default_ext;
+        // Only a name without an extension is completed, and only for a caller with a default:
+        // with "txt", "report" becomes "report.txt", or "report.csv" where the user chose a filter
+        // of "*.csv", but "report.doc" stays.
+        if (!path.has_extension() && !default_ext.empty())
+            path = WithExtension(path, save, ChosenPatterns(filter, answer.filter_index),
+                                 default_ext);
         std::string shown = path.filename().string();
         std::error_code ec;
         fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -228,7 +278,8 @@
         filter_index = answer.filter_index;
         std::string ext = fs::path(file_name).extension().string();
         // Tells the caller that the chosen extension is not the default. With "txt", "a.TXT"
-        // clears the flag and "a.doc" sets it; without a default it is cleared.
+        // clears the flag and "a.doc" sets it, also where the chosen filter gave the ".doc";
+        // without a default it is cleared.
         if (!default_ext.empty() && UpperAscii(ext) != UpperAscii("." + default_ext))
             flags |= FileExtensionDifferent;
         else
